The gallery effects test mostly checks the first use of each demo. After the popup is reopened, only the animator's state and time are checked, not the panel's look or a second closing. The sound turn is followed for three taps, the second strike is checked for reusing the bolt but not the burst, and nobody checks that the bolt goes back to the pool again. These demos carry state from one use to the next, so faults can hide in later rounds. Please cover repeated use of the popup, sounds and strikes, keeping every existing check.

The three demos in this test share one property: each keeps something from its last use. The popup's animator remembers the pose the panel had when it was enabled, the sound button remembers whose turn it is, and the effect pool keeps idle instances to hand out again. A fault in that kind of state rarely shows the first time. It shows on the second or third use, and that is where the present checks are thinnest.

The popup test opens the popup and checks alpha and scale twice, once just after the tap and once after 0.4 s. It then closes the popup and checks that the panel is back at alpha 1 and scale 1. When it opens the popup again, it asks only whether the state is "Open" and whether the normalized time is below 0.2. It never looks at alpha or scale in that second opening, and it never closes the popup a second time.

That matters because of how the animator works. A "scale" track is a factor of the pose the object had when the animator was enabled, so each opening builds on what the previous closing left behind. Suppose a second closing left the panel at a scale of 0.9. The third opening would then settle at 0.9 instead of 1, and the present test would end before either fault became visible. A trigger left set from an earlier closing would do similar harm, since triggers stay set until a transition uses them.

I want the full set of popup checks to run on every opening and every closing. Copying the block for each round would work, but the block is long and the copies would drift apart. Wrapping the body of the existing test in a loop would also work, but it would blur the readable story of one opening and one closing. I prefer to move the checks into fixture methods that both the existing test and a new one call.

The methods are FindPopup, OpenPopup and ClosePopup, with ExpectRestingLook for the two lines that both opening and closing end with. They return void because they use ASSERT macros. A failed ASSERT in them leaves only the method, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that, a missing panel would lead straight to a null dereference in the next step.

Everything the old block checked goes into these methods unchanged, including the tolerance of 1e-5 and the waits of 0.4 s and 0.2 s. The check on normalized time moves into OpenPopup, so it now holds for the first opening as well. That is safe: the animator enters its default state at time 0 whenever it is enabled, and the first opening is reached by the same tap as the later ones.

The new popup test runs three rounds. In each round it opens the popup, taps the button under it, closes the popup and taps the same button again. In round 1 the counter must read 0 while the popup is open and 1 after it closes. In round 2 it must read 1 and then 2, and in round 3 it must read 2 and then 3. This shows both that the open popup takes the tap every time and that a closed popup no longer does. A SCOPED_TRACE names the round, because a failure inside a shared method would otherwise not say which pass it came from.

The sound test has a similar gap at its end. Its three taps give "pop", "chime" and then "pop" while the chime still sounds, and it stops there. That shows the turn coming back to the first clip, but not that it moves on from there. A button that stuck on the pop after wrapping would pass today. With one more tap, that button would give "pop" where the test now expects "chime".

Before the fourth tap I let both clips end, so that the fourth clip stands alone and a plain comparison with a one-element vector is enough. The pop is 0.22 s long, but these lines do not give the chime's length. Rather than guess a number, I use RunUntil on the clock, with a limit of 5 s. A demo chime is probably much shorter than that, and since the clock is virtual, the generous limit costs little. If a voice never ended, the ASSERT would say so.

In the strike test, the first strike is followed by a check that both effects have gone and that one bolt is idle in the pool. After the second strike, only the bolt is compared with its earlier instance. The burst is said to go back to the pool too, yet a new burst made on every strike would go unnoticed. Keeping the first burst's pointer and comparing it closes that gap, in the same way the bolt is already handled.

The second strike should also give its bolt back. After it, I wait until no bolt is active and then expect exactly one idle instance. Under the present lines the idle count is read as 1 and then 0, and the test ends. Under the new lines it is read as 1, 0 and 1 again, so a bolt that is lost on its second return, or a pool that grows, gives 0 or 2 and fails.

I use RunUntil for that wait as well, not a fixed Advance. The second strike falls somewhere between 1.0 and 1.2 s after the first check, so a fixed further second could run close to a third strike, whose bolt would then be active at the wrong moment. RunUntil looks after every frame and stops as soon as the bolt is gone, well before that. I wait only for the bolt and not for the burst, because the pool count at the end concerns bolts alone.

Two smaller points in the strike test deserve attention. The strike lambda can fail fatally and return, yet the line after it takes element 0 of ActiveRoots without looking at the size. Calling it under ASSERT_NO_FATAL_FAILURE prevents undefined behaviour from hiding the real message. The lambda also calls front() and back() on the bolt's points, so I assert first that there are at least two. This matters most for a reused bolt, whose points must have been drawn anew.

All of this stays within the test. The expectations rest on what the existing checks already establish for one round and on the documented behaviour of the animator and the pool. The one thing I take on inference is that the fourth sound is the chime, and that follows from the existing statement that the turn comes back to the pop on the third tap. I deliberately do not check the timing of a third strike, since nothing here fixes the interval beyond the second.

@@ -2,7 +2,9 @@
  * Checks the gallery's popup, demo sounds and lightning strikes by reading engine state. Audio
  * runs on a silent backend whose voices tell which clips are playing, and effects are found as
  * active root objects by name. Taps trigger the popup and the sounds, while the strikes come by
- * themselves as time passes, so the tests step the clock between checks.
+ * themselves as time passes, so the tests step the clock between checks. Each demo is also taken
+ * through more than one round, because the popup's animator, the turn of the sounds and the pooled
+ * effects all carry state from one use to the next.
  */
 #include "support/UiTest.hpp"
 
@@ -60,30 +62,60 @@
         return out;
     }
 
+    // The popup helpers below use ASSERT macros, which only leave the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE. FindPopup comes first, as the others use the parts it finds.
+    void FindPopup() {
+        popup = world().Find("Canvas/Demo Popup");
+        panel = world().Find("Canvas/Demo Popup/Panel");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(panel, nullptr);
+        animator = panel->GetComponent<Animator>();
+        group = panel->GetComponent<CanvasGroup>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(group, nullptr);
+    }
+    void ExpectRestingLook() {
+        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_NEAR(panel->LocalScale().x, 1, 1e-5);
+    }
+    // Opens the popup with its button and waits until it has come to rest.
+    void OpenPopup() {
+        ASSERT_TRUE(input.TapObject("Canvas/FX Buttons/Popup Button"));
+        ASSERT_TRUE(popup->ActiveInHierarchy());
+        EXPECT_TRUE(animator->IsInState("Open"));
+        // The animation starts afresh instead of resuming: its normalized time is near 0.
+        EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+        EXPECT_LT(group->alpha, 1);
+        EXPECT_LT(panel->LocalScale().x, 1);
+        clock.Advance(0.4);
+        EXPECT_TRUE(animator->IsInState("Open")); // it rests there
+        ExpectRestingLook();
+    }
+    // Closes the open popup with its button and waits until it is switched off.
+    void ClosePopup() {
+        ASSERT_TRUE(input.TapObject("Canvas/Demo Popup/Panel/Close Button"));
+        EXPECT_TRUE(animator->IsInState("Close"));
+        EXPECT_TRUE(popup->ActiveSelf());
+        // The popup stays active while Close plays and is switched off at its end, which falls
+        // within this 0.2 s.
+        clock.Advance(0.2);
+        EXPECT_FALSE(popup->ActiveSelf());
+        ExpectRestingLook(); // ready for next time
+    }
+
     bool loaded = false;
+    GameObject* popup = nullptr;
+    GameObject* panel = nullptr;
+    Animator* animator = nullptr;
+    CanvasGroup* group = nullptr;
 };
 
 TEST_F(GalleryFx, PopupOpensOnTapAndClosesThroughItsAnimator) {
     ASSERT_TRUE(loaded);
-    GameObject* popup = world().Find("Canvas/Demo Popup");
-    GameObject* panel = world().Find("Canvas/Demo Popup/Panel");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(panel, nullptr);
-    auto* animator = panel->GetComponent<Animator>();
-    auto* group = panel->GetComponent<CanvasGroup>();
-    ASSERT_NE(animator, nullptr);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPopup());
     EXPECT_FALSE(popup->ActiveSelf());
 
-    ASSERT_TRUE(input.TapObject("Canvas/FX Buttons/Popup Button"));
-    ASSERT_TRUE(popup->ActiveInHierarchy());
-    EXPECT_TRUE(animator->IsInState("Open"));
-    EXPECT_LT(group->alpha, 1);
-    EXPECT_LT(panel->LocalScale().x, 1);
-    clock.Advance(0.4);
-    EXPECT_TRUE(animator->IsInState("Open")); // it rests there
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_NEAR(panel->LocalScale().x, 1, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
 
     // The popup lies over the gallery: a tap on a widget under it does not reach the widget.
     auto* gallery = world().Find("Gallery")->GetComponent<GalleryController>();
@@ -92,22 +124,29 @@
     ASSERT_TRUE(input.TapObject("Canvas/Widgets/Tap Button"));
     EXPECT_EQ(gallery->Taps(), 0);
 
-    ASSERT_TRUE(input.TapObject("Canvas/Demo Popup/Panel/Close Button"));
-    EXPECT_TRUE(animator->IsInState("Close"));
-    EXPECT_TRUE(popup->ActiveSelf());
-    // The popup stays active while Close plays and is switched off at its end, which falls within
-    // this 0.2 s.
-    clock.Advance(0.2);
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 1); // back in its resting look for next time
-    EXPECT_NEAR(panel->LocalScale().x, 1, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
 
     ASSERT_TRUE(input.TapObject("Canvas/Widgets/Tap Button"));
     EXPECT_EQ(gallery->Taps(), 1);
-    ASSERT_TRUE(input.TapObject("Canvas/FX Buttons/Popup Button"));
-    EXPECT_TRUE(animator->IsInState("Open"));
-    // The animation has started afresh instead of resuming: its normalized time is back near 0.
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+}
+
+// The animator scales the panel from the pose it finds when enabled, so a pose or a trigger left
+// over from one round would spoil a later one.
+TEST_F(GalleryFx, PopupStartsAfreshInEveryRound) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(FindPopup());
+    auto* gallery = world().Find("Gallery")->GetComponent<GalleryController>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        // The open popup takes this tap, so the counter still stands where the last round left it.
+        ASSERT_TRUE(input.TapObject("Canvas/Widgets/Tap Button"));
+        EXPECT_EQ(gallery->Taps(), round - 1);
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        ASSERT_TRUE(input.TapObject("Canvas/Widgets/Tap Button"));
+        EXPECT_EQ(gallery->Taps(), round);
+    }
 }
 
 TEST_F(GalleryFx, SoundButtonPlaysTheDemoClipsInTurn) {
@@ -126,6 +165,10 @@
     // A multiset ignores the order of the voices but would still show a clip playing twice.
     EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
               (std::multiset<std::string>{"chime", "pop"}));
+    // Once both have ended, the turn moves on from the pop to the chime again.
+    ASSERT_TRUE(clock.RunUntil([] { return Playing().empty(); }, 5.0));
+    ASSERT_TRUE(input.TapObject("Canvas/FX Buttons/Sound Button"));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"chime"});
 }
 
 TEST_F(GalleryFx, StrikesBoltBetweenTwoCookiesAndBurstsWhereItLands) {
@@ -152,6 +195,8 @@
         ASSERT_EQ(bursts.size(), 1u);
         const auto* line = bolts[0]->GetComponent<LineEffect>();
         ASSERT_NE(line, nullptr);
+        // Without points front() and back() are undefined; a reused bolt must have new ones.
+        ASSERT_GE(line->Points().size(), 2u);
         // The line's points are local to the bolt and must be taken to world space before they can
         // be compared with cookie positions.
         const Vector3 from = bolts[0]->TransformPoint(Vector3(line->Points().front()));
@@ -164,17 +209,23 @@
         EXPECT_NEAR(bursts[0]->Position().y, to.y, 1e-5);
         EXPECT_TRUE(bursts[0]->GetComponent<ParticleBurst>()->IsPlaying());
     };
-    strike();
+    ASSERT_NO_FATAL_FAILURE(strike());
     GameObject* firstBolt = ActiveRoots("Bolt")[0];
+    GameObject* firstBurst = ActiveRoots("Sparkle")[0];
     clock.Advance(1.0); // both have played out and gone back to the pool
     EXPECT_TRUE(ActiveRoots("Bolt").empty());
     EXPECT_TRUE(ActiveRoots("Sparkle").empty());
     EXPECT_EQ(EffectPool::IdleCount("Effects/Gallery/Bolt"), 1);
     // The next strike falls due between 1.0 and 1.2 s after the first check.
     clock.Advance(0.2);
-    strike();
+    ASSERT_NO_FATAL_FAILURE(strike());
     EXPECT_EQ(ActiveRoots("Bolt")[0], firstBolt); // reused, not made again
+    EXPECT_EQ(ActiveRoots("Sparkle")[0], firstBurst);
     EXPECT_EQ(EffectPool::IdleCount("Effects/Gallery/Bolt"), 0);
+    // The reused bolt goes back as well, and the pool has not grown. Looking after every frame
+    // catches the gap before a third strike.
+    ASSERT_TRUE(clock.RunUntil([&] { return ActiveRoots("Bolt").empty(); }, 1.0));
+    EXPECT_EQ(EffectPool::IdleCount("Effects/Gallery/Bolt"), 1);
 }
 
 } // namespace
